The failure tests for the eFuse read clock and the CRC engine each run on one chip family. A refused or lost register access is tried at one position on TarvexII, polling is tested on Tarvex, and downloads with a hung engine run on Kovu. The register sequences and the engine differ by family, so a fault in another one would pass. These tests should cover each family that has an engine, with a failure at every clock access, both ends of the polling limit, and a hung engine during a download. Existing expectations must stay.

These tests cover the awkward moments around the eFuse read clock: a register access that fails halfway, an engine that is slow, and an engine that never finishes. Each of them fixes a single product type. ReadClockStopsAtTheFirstFailedAccess builds a Rig for CHIP_TARVEX2, the polling cases use CHIP_TARVEX, and both downloads with a hung engine use CHIP_KOVU.

That choice matters because the operators are driven by a per-family profile. The profile holds the list of clock registers, the base address of the CRC engine and the source address. The code that walks the profile is shared, but the data is not. A wrong row for TarvexIIbt, for instance, can leave the failure tests green, since none of them runs that family.

The position of the failure is equally narrow. The present test refuses register access 3 while opening and drops the reply to access 2 while closing. Access 3 is a read, so no refused write is tried during opening. If a failed write were ignored there, this test would still see -1 and three frames.

I want the clock test to try each position. With CHIP_TARVEX2 and a refusal at access 4, the present lines say nothing, because the only opening fault they inject is at access 3. With the new lines, n is 4 in one pass of the loop, and the test expects -1 and exactly four register frames. For Kovu, the present lines check no position at all, while the new ones check every position of its opening and closing.

The obvious way to do this is to write down the number of accesses per family. I prefer to measure it: a run without faults opens and closes the clock, and registerFrames gives the count for each direction. Spelling out a sequence is the job of a test that compares sequences. Here I only need to know how far to count, and a measured number cannot go stale when a profile gains a register.

A measured count carries one risk: if it were 0, the loop would check nothing and pass. So I assert that closing takes at least one access. I also assert that opening takes at least as many accesses as closing, because one loop over n serves both directions. When n exceeds the number of closing accesses, the loop skips the closing half.

The closing half runs right after an opening that failed. The present test does the same, so I keep that order. The fault and request records are cleared before each new fault, since a fault names the n-th request and earlier frames must not count. The present lines already clear both between their two halves, and I use the same two calls in the same order.

All of this needs the operator of a family given only its product type, with the clock and CRC steps callable. createEfuseOperator returns the base class, which does not declare those steps, so a dynamic_cast to cCmdOperateClocked is required. A small helper does the cast and hands over ownership. It yields null for a family without these steps, and its callers assert that they got an operator.

For polling, I add the product type to each case instead of wrapping the whole body in another loop. The four Tarvex rows keep their numbers. Kovu, TarvexII and TarvexIIbt each get the two rows that mark the limit: 1999 busy reads, which must succeed at read 2000, and an engine that never finishes, which must give up after 2000 reads and 2000 ms. The rows with 0 and 3 busy reads say little more on another family, so I leave them to Tarvex.

The count of status reads compares against the literal address 0xA0016410, which belongs to Tarvex. Under that comparison a Kovu row would probably count no reads, because its engine most likely sits elsewhere. I therefore compute the address from the profile's crcBase and the STATUS offset. Taking it from the program's own table is less independent than a literal, so for Tarvex I still pin the result to 0xA0016410. The other families are not left to the table alone, because the simulated engine itself decides how long it stays busy, and the expected CRC or time-out depends on that.

The check after each case that register 0xA000E2AC reads 0x02000000 is also specific to Tarvex. Running it on another family would ask about a register that may not exist there. I keep it, but only for Tarvex rows. The check that the clock is closed again applies to every row.

The download with a hung engine becomes a loop over FAMILIES that skips the rows whose hardwareCrc is false. For each remaining family it expects -99 and the message that ends in HWcrc32: 0. The log is cleared before each download, since otherwise a message left by Tarvex would satisfy the check for Kovu. I also check that the key image is in the fuses at offset 340, which shows that the download failed at verification and not before the write.

The image whose CRC is 0 deserves the same loop, because there the software value equals the 0 that the hung engine leaves behind. Today only Kovu is asked to return -99 for it. An early refusal would also return -99, so I add a check that the log has an error starting with CheckWrittenCRCwithHW Failed!. That ties the result to the verification step on each family.

The cost should be small. Sleeps go to a virtual clock in these tests, so a lost reply or 2000 polls take no real waiting, though the extra rows do send several thousand more register frames. Each polling case and each download starts on its own Rig. The clock test uses one Rig per family, which is enough because it compares only return values and frame counts, and neither should depend on what an interrupted opening left in the registers.

@@ -426,6 +426,17 @@
 
 // --- read clock and CRC engine ---
 
+// The family's operator with its clock and CRC steps callable; null for a family without them.
+std::unique_ptr<cCmdOperateClocked> clockedOperator(unsigned int productType)
+{
+    std::unique_ptr<cCmdOperateBase> base(createEfuseOperator(productType));
+    auto* clocked = dynamic_cast<cCmdOperateClocked*>(base.get());
+    // Ownership moves to the returned pointer only when the cast succeeded.
+    if (clocked != nullptr)
+        base.release();
+    return std::unique_ptr<cCmdOperateClocked>(clocked);
+}
+
 struct RegAccess {
     // One register access as the tests expect it. For reads, value is the value read, not a
     // request field.
@@ -564,20 +575,40 @@
 
 TEST_F(EfuseTest, ReadClockStopsAtTheFirstFailedAccess)
 {
-    Rig rig(CHIP_TARVEX2);
-    cCmdOperateTarvexII oper;
-    // Third register access (the second register's read) refused.
-    rig.chip->addFault({sim::kRegister, 3, sim::FaultKind::WrongStatus, 0});
-    // The third register access is refused, so opening stops there with -1 and sends no fourth
-    // frame.
-    EXPECT_EQ(oper.openEfuseReadClock(rig.door.get()), -1);
-    EXPECT_EQ(rig.registerFrames(), 3u);
-    rig.chip->clearFaults();
-    rig.chip->clearRequests();
-    // Closing likewise stops at its second access, which gets no reply.
-    rig.chip->addFault({sim::kRegister, 2, sim::FaultKind::NoReply, 0});
-    EXPECT_EQ(oper.closeEfuseReadClock(rig.door.get()), -1);
-    EXPECT_EQ(rig.registerFrames(), 2u);
+    for (const Family& fam : FAMILIES) {
+        if (!fam.hardwareCrc)
+            continue;
+        Rig rig(fam.productType);
+        const auto oper = clockedOperator(fam.productType);
+        ASSERT_NE(oper, nullptr) << fam.name;
+        // A run without faults gives the number of register accesses in each direction.
+        ASSERT_EQ(oper->openEfuseReadClock(rig.door.get()), 0) << fam.name;
+        const unsigned int openAccesses = rig.registerFrames();
+        rig.chip->clearRequests();
+        ASSERT_EQ(oper->closeEfuseReadClock(rig.door.get()), 0) << fam.name;
+        const unsigned int closeAccesses = rig.registerFrames();
+        // One loop serves both directions, so n has to reach the last closing access too.
+        ASSERT_GT(closeAccesses, 0u) << fam.name;
+        ASSERT_GE(openAccesses, closeAccesses) << fam.name;
+
+        for (unsigned int n = 1; n <= openAccesses; ++n) {
+            SCOPED_TRACE(std::string(fam.name) + ": access " + std::to_string(n));
+            rig.chip->clearFaults();
+            rig.chip->clearRequests();
+            // Access n is refused, so opening stops there with -1 and sends no further frame.
+            rig.chip->addFault({sim::kRegister, n, sim::FaultKind::WrongStatus, 0});
+            EXPECT_EQ(oper->openEfuseReadClock(rig.door.get()), -1);
+            EXPECT_EQ(rig.registerFrames(), n);
+            if (n > closeAccesses)
+                continue;
+            rig.chip->clearFaults();
+            rig.chip->clearRequests();
+            // Closing likewise stops at its access n, which gets no reply.
+            rig.chip->addFault({sim::kRegister, n, sim::FaultKind::NoReply, 0});
+            EXPECT_EQ(oper->closeEfuseReadClock(rig.door.get()), -1);
+            EXPECT_EQ(rig.registerFrames(), n);
+        }
+    }
 }
 
 TEST_F(EfuseTest, HardwareCrcEqualsTheImageCrcOnEveryFamilyWithAnEngine)
@@ -611,6 +642,7 @@
 {
     const Bytes key = keyImage();
     struct Case {
+        unsigned int productType;
         unsigned int busyReads;
         bool ok;
         unsigned int statusReads;
@@ -620,27 +652,42 @@
     // polling stops after 2000 status reads. With 1999 busy reads, the 2000th read still finds the
     // engine done. With an engine that never finishes, all 2000 reads are busy and 2000 ms pass.
     const Case cases[] = {
-        {0, true, 1, 0},
-        {3, true, 4, 3},
-        {1999, true, 2000, 1999},
-        {sim::Chip::kNever, false, 2000, 2000},
+        {CHIP_TARVEX, 0, true, 1, 0},
+        {CHIP_TARVEX, 3, true, 4, 3},
+        {CHIP_TARVEX, 1999, true, 2000, 1999},
+        {CHIP_TARVEX, sim::Chip::kNever, false, 2000, 2000},
+        // The other engines: both sides of the polling limit.
+        {CHIP_KOVU, 1999, true, 2000, 1999},
+        {CHIP_KOVU, sim::Chip::kNever, false, 2000, 2000},
+        {CHIP_TARVEX2, 1999, true, 2000, 1999},
+        {CHIP_TARVEX2, sim::Chip::kNever, false, 2000, 2000},
+        {CHIP_TARVEX2BT, 1999, true, 2000, 1999},
+        {CHIP_TARVEX2BT, sim::Chip::kNever, false, 2000, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busyReads);
-        Rig rig(CHIP_TARVEX);
+        SCOPED_TRACE("type " + std::to_string(c.productType) + ", busy reads " + std::to_string(c.busyReads));
+        Rig rig(c.productType);
         std::copy(key.begin(), key.end(), rig.chip->efuse().begin() + 340);
         rig.chip->setCrcEngineDelay(c.busyReads);
         virtualMs = 0;
         log.lines.clear();
-        cCmdOperateTarvex oper;
+        const auto oper = clockedOperator(c.productType);
+        ASSERT_NE(oper, nullptr);
+        // Each family has its engine at its own base; the Tarvex address is pinned as a number.
+        const efuse::FamilyProfile* profile = efuse::findFamilyProfile(c.productType);
+        ASSERT_NE(profile, nullptr);
+        const unsigned int statusRegister = profile->crcBase + efuse::crcEngine::STATUS;
+        if (c.productType == CHIP_TARVEX) {
+            EXPECT_EQ(statusRegister, 0xA0016410u);
+        }
         // A sentinel showing that a time-out leaves the caller's CRC untouched.
         unsigned int crc = 0x12345678;
-        EXPECT_EQ(oper.checkWrittenCRCwithHW(rig.door.get(), crc), c.ok);
+        EXPECT_EQ(oper->checkWrittenCRCwithHW(rig.door.get(), crc), c.ok);
         // Counts only reads of the engine's status register, which is the register this test
         // polls.
         unsigned int statusReads = 0;
         for (const sim::Frame& f : rig.chip->requests())
-            statusReads += f.code == sim::kRegister && f.payload[0] == 1 && getLe32(&f.payload[1]) == 0xA0016410;
+            statusReads += f.code == sim::kRegister && f.payload[0] == 1 && getLe32(&f.payload[1]) == statusRegister;
         EXPECT_EQ(statusReads, c.statusReads);
         EXPECT_EQ(virtualMs, c.sleptMs);
         if (c.ok) {
@@ -651,21 +698,31 @@
         }
         // Even after a time-out the clock registers are back as they were.
         EXPECT_FALSE(rig.chip->efuseClockOpen());
-        // On a fresh chip, 0xA000E2AC must read 0x02000000 again after the check, even after a
+        // On a fresh Tarvex, 0xA000E2AC must read 0x02000000 again after the check, even after a
         // time-out.
-        unsigned int v = 0;
-        rig.chip->readWord(0xA000E2AC, v);
-        EXPECT_EQ(v, 0x02000000u);
-    }
-
-    // Inside a download a hung engine is a failed verification.
-    Rig rig(CHIP_KOVU);
+        if (c.productType == CHIP_TARVEX) {
+            unsigned int v = 0;
+            rig.chip->readWord(0xA000E2AC, v);
+            EXPECT_EQ(v, 0x02000000u);
+        }
+    }
+
     // Inside a download, the hung engine shows as a failed verification with a hardware CRC of 0.
-    rig.chip->setCrcEngineDelay(sim::Chip::kNever);
-    EXPECT_EQ(rig.cmd.downloadEfuse(writeFile("k.bin", key), EfuseType::smt, EfuseArea::main), -99);
-    EXPECT_TRUE(log.hasError("CheckWrittenCRCwithHW Failed! SWcrc32: " +
-                             std::to_string(keyImageCrc(key.data() + 4, 168)) + " HWcrc32: 0"));
-    EXPECT_FALSE(rig.chip->efuseClockOpen());
+    const QString path = writeFile("k.bin", key);
+    for (const Family& fam : FAMILIES) {
+        if (!fam.hardwareCrc)
+            continue;
+        SCOPED_TRACE(fam.name);
+        Rig rig(fam.productType);
+        rig.chip->setCrcEngineDelay(sim::Chip::kNever);
+        // Cleared so that the message of the previous family cannot satisfy the check.
+        log.lines.clear();
+        EXPECT_EQ(rig.cmd.downloadEfuse(path, EfuseType::smt, EfuseArea::main), -99);
+        EXPECT_TRUE(log.hasError("CheckWrittenCRCwithHW Failed! SWcrc32: " +
+                                 std::to_string(keyImageCrc(key.data() + 4, 168)) + " HWcrc32: 0"));
+        EXPECT_EQ(rig.efuse(340, 172), key) << "written before the verification failed";
+        EXPECT_FALSE(rig.chip->efuseClockOpen());
+    }
 }
 
 // An image whose CRC is 0 must not pass on a hung engine that leaves its holder at 0.
@@ -686,11 +743,19 @@
     image[170] = static_cast<unsigned char>(c);
     ASSERT_EQ(keyImageCrc(image.data() + 4, 168), 0u);
 
-    Rig rig(CHIP_KOVU);
-    rig.chip->setCrcEngineDelay(sim::Chip::kNever);
-    // The hung engine's HW CRC of 0 equals this image's CRC of 0, yet the download must still
-    // fail.
-    EXPECT_EQ(rig.cmd.downloadEfuse(writeFile("zero.bin", image), EfuseType::smt, EfuseArea::main), -99);
+    const QString path = writeFile("zero.bin", image);
+    for (const Family& fam : FAMILIES) {
+        if (!fam.hardwareCrc)
+            continue;
+        SCOPED_TRACE(fam.name);
+        Rig rig(fam.productType);
+        rig.chip->setCrcEngineDelay(sim::Chip::kNever);
+        log.lines.clear();
+        // The hung engine's HW CRC of 0 equals this image's CRC of 0, yet the download must still
+        // fail, and it must fail at the verification.
+        EXPECT_EQ(rig.cmd.downloadEfuse(path, EfuseType::smt, EfuseArea::main), -99);
+        EXPECT_TRUE(log.hasErrorStarting("CheckWrittenCRCwithHW Failed!")) << log.all();
+    }
 }
 
 TEST_F(EfuseTest, HardwareCrcWhenTheClockCannotBeOpened)
